The attribute layout test imports the modules of LAYOUTS and PLAIN in one script. It therefore cannot tell whether LAYOUTS gets its layout from its own module or from any class module that happens to load. Before the import it checks the class LAYOUTS but no list of it, and no check compares the layout object after a further import. Scripts look up only one of the two attributes by name. Please cover these cases: a module of another class must not give LAYOUTS a layout, later imports must keep the same layout object, and scripts must find both attributes.

The present test checks that LAYOUTS has no layout, then runs one script that awaits `import('class:Layout')` and `import('class:Plain')` together, and only afterwards looks at the layout again. Between the two imports nothing is observed. The result "ok: imported" says that both modules load, but the checks that follow cannot say which of the two makes the layout appear. The declaration of `AttributesLayout` in the class header describes it as the `attributesLayout` of the class's own script object, and that link is what the test should pin down.

An example shows the gap. Suppose a mistake makes a class resolve its layout as soon as any class module is loaded. Under the present lines the script returns "ok: imported", the layout of LAYOUTS is there, its count is 2, and this part of the test passes. With the imports separated, `ImportClass("Plain")` evaluates a script that awaits `import('class:Plain')` alone and also gives "ok: imported". LAYOUTS must still have no layout at that point, so the same mistake fails there. Then `ImportClass("Layout")` runs, and the existing checks of the layout follow as before.

I put the import script into a small fixture helper, because several places now need it with a different class name. The helper returns the text from `AwaitScript` instead of asserting inside itself. That way each caller keeps its own `ASSERT_EQ` against "ok: imported", and a failed import stops the test at the line that asked for it. An assertion inside a void helper would only leave the helper, and the test would continue with a missing module. The script text is assembled in a `std::string` and passed as a C string, since the existing calls pass string literals.

The list of LAYOUTS needs the same treatment as the class. Today only the class is checked before the import, although a list is expected to give the class's layout afterwards. I therefore check a list both before any import and after the import of PLAIN's module alone. I make a new list for every check and do not hold one across the import. Whether a list that already exists picks up the layout later is a separate question, which depends on how the list obtains it, and I do not want to assert an answer that I would first have to check.

On the script side, the present check reads the attribute 'label' through `Layout.attributesLayout`. The layout has two attributes, so a lookup that only works for one of them would go unnoticed. I add the same kind of script for 'name', which must return "ok: NAME". It is written in lower case, like the existing lookup, so it makes no new claim about other spellings.

Loading PLAIN first changes the order of the imports, and the old order is worth keeping too: a module that loads after Layout must not disturb the layout. A second test covers this. It imports Layout, holds the layout object, imports Plain, and compares the pointers. It then imports Layout again and compares once more, for the class and for a list. A module is evaluated once per script context, so the second import should find the module that is already loaded, and the layout should be the same object. The count must still be 2, which would catch attributes being registered twice.

I place that test after the existing one, and it makes no claim about the state before its first import. It therefore does not depend on whether the fixture gives each test a session of its own. The check that LAYOUTS has no layout before any import stays in the first test, where it already is. I leave out unloading a class and reloading its definition. Those paths probably affect the layout as well, but they deserve tests based on their own rules.

@@ -23,6 +23,12 @@
  protected:
   static void SetUpTestSuite() { StartServer(kSeed); }
 
+  // Imports the module of the class with this script name.
+  std::string ImportClass(const char* jsName) {
+    const std::string script = std::string("(async () => { await import('class:") + jsName +
+                               "'); return 'imported'; })()";
+    return AwaitScript(*session_, kScript, script.c_str());
+  }
   TDataClass* Class(const char* name) { return session_->GetDataClasses()->GetByName(name); }
   RefPtr<TDataRecords> List(TDataClass* dataClass) {
     return session_->NewRecords<TDataRecords>(dataClass);
@@ -35,11 +41,14 @@
   ASSERT_NE(layouts, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(layouts->AttributesLayout()) << "no class module, no script object";
+  EXPECT_FALSE(List(layouts)->AttributesLayout());
 
-  ASSERT_EQ(AwaitScript(*session_, kScript,
-                        "(async () => { await import('class:Layout'); await import('class:Plain');"
-                        " return 'imported'; })()"),
-            "ok: imported");
+  // The module of another class gives LAYOUTS no layout.
+  ASSERT_EQ(ImportClass("Plain"), "ok: imported");
+  EXPECT_FALSE(layouts->AttributesLayout());
+  EXPECT_FALSE(List(layouts)->AttributesLayout());
+
+  ASSERT_EQ(ImportClass("Layout"), "ok: imported");
   RefPtr<IUIAttributes> layout = layouts->AttributesLayout();
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->Count(), 2);
@@ -51,7 +60,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->AttributesLayout().get(), layout.get());
   EXPECT_EQ(List(layouts)->AttributesLayout().get(), layout.get());
-  // Scripts read the same list from the record class.
+  // Scripts read the same list from the record class, both attributes by name.
+  EXPECT_EQ(AwaitScript(*session_, kScript,
+                        "(async () => { const { Layout } = await import('class:Layout');"
+                        " return Layout.attributesLayout.get('name').name; })()"),
+            "ok: NAME");
   EXPECT_EQ(AwaitScript(*session_, kScript,
                         "(async () => { const { Layout } = await import('class:Layout');"
                         " return Layout.attributesLayout.get('label').name; })()"),
@@ -60,5 +73,21 @@
   EXPECT_FALSE(List(plain)->AttributesLayout());
 }
 
+TEST_F(ScriptAttributesLayout, LaterImportsKeepTheLayoutOfTheClassModule) {
+  TDataClass* layouts = Class("LAYOUTS");
+  ASSERT_NE(layouts, nullptr);
+  ASSERT_EQ(ImportClass("Layout"), "ok: imported");
+  RefPtr<IUIAttributes> layout = layouts->AttributesLayout();
+  ASSERT_TRUE(layout);
+
+  ASSERT_EQ(ImportClass("Plain"), "ok: imported");
+  EXPECT_EQ(layouts->AttributesLayout().get(), layout.get());
+
+  ASSERT_EQ(ImportClass("Layout"), "ok: imported");
+  EXPECT_EQ(layouts->AttributesLayout().get(), layout.get());
+  EXPECT_EQ(List(layouts)->AttributesLayout().get(), layout.get());
+  EXPECT_EQ(layout->Count(), 2) << "no attribute is added twice";
+}
+
 }  // namespace
 }  // namespace orv::test
